When a Mighty picture does not match the VGA one, the test reports only how many dots differ, and a failure on the question picture is traced to the path of the other snapshot. A failed comparison should say where the first difference lies and how the differences spread over every fourth line, and question picture failures should give that picture's own path. What counts as a match stays the same.

Today `differing` walks `count` lines of two pictures and returns a plain number, and the three comparisons in the loop expect that number to be 0. When one fails, the log holds a count and nothing about position. The count alone cannot separate a misplaced glyph row from a stray dot or from text that is missing altogether, so whoever reads it has to open both pictures and search by eye. The function has each position at hand while it counts and then throws it away.

The second weakness is the path. `SCOPED_TRACE(png[i])` attaches the path of the first snapshot to every failure in the loop body, including the `ASSERT_EQ` on `question_on_mighty.lines` and the comparison of the question pictures. Those two checks concern `question_png[i]`, so the only path in their output points at the wrong picture. Streaming `question_png[i]` into both checks corrects that, and the trace can stay because it still identifies the start being checked.

For the position I return a `testing::AssertionResult` from the comparison, renamed `same_dots`, and check it with `EXPECT_TRUE`. Keeping the integer and printing the position to stderr would separate the detail from the failure it belongs to, and passing output parameters would burden each of the three calls. The message gives the total, the first differing dot with its line in both pictures, and four totals grouped by line modulo 4. I want the grouping because this adapter probably keeps every fourth line in one bank. Rows put in the wrong bank order should then pile up under particular remainders, whereas a wrong character would usually spread over all four.

Take one differing dot at x 8 in the sixth line of the status comparison, which starts at line 384 on the Mighty and at line 464 on VGA. The present check reports 1 where 0 is expected. The new message reads "1 dots differ, the first at x 8 of line 389 against line 469; by line modulo 4: 0, 1, 0, 0". Both line numbers are needed here because the two status lines sit at different heights. The remainder is taken from the first picture, which is the Mighty one in all three calls. If dots were swapped between lines 1 and 2 of a text row at the top of the screen, the two middle totals would be nonzero and the outer two would be 0.

The strictness must not move. The present condition counts a dot when x is below `skip_from` or at least `skip_to`, and the new code skips exactly the opposite range, so the default of 0 and 0 still leaves nothing out. Success still requires zero differing dots, so identical pictures pass as before. No separate test of the message seems worthwhile, since the three existing comparisons already exercise the function and its wording matters only once one of them fails.

@@ -52,15 +52,30 @@
     return lit;
 }
 
-// Dots that differ over `count` lines from line a of one picture and line b of the other,
-// leaving out the cells of dots [skip_from, skip_to).
-int differing(const Lit& one, int a, const Lit& other, int b, int count, int skip_from = 0, int skip_to = 0)
+// Whether `count` lines from line a of one picture and line b of the other are the same,
+// leaving out the cells of dots [skip_from, skip_to). A failure tells where the first
+// differing dot is and how many there are by line of the first picture modulo 4, as
+// banks in the wrong order put whole lines in each other's place.
+testing::AssertionResult same_dots(const Lit& one, int a, const Lit& other, int b, int count, int skip_from = 0,
+                                   int skip_to = 0)
 {
-    int n = 0;
+    int n = 0, first_x = 0, first_line = 0;
+    int by_line[4] = {};
     for (int i = 0; i < count; ++i)
-        for (int x = 0; x < 640; ++x)
-            if (x < skip_from || x >= skip_to) n += one.at(x, a + i) != other.at(x, b + i);
-    return n;
+        for (int x = 0; x < 640; ++x) {
+            if (x >= skip_from && x < skip_to) continue;
+            if (one.at(x, a + i) == other.at(x, b + i)) continue;
+            if (n++ == 0) {
+                first_x = x;
+                first_line = i;
+            }
+            ++by_line[(a + i) % 4];
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " dots differ, the first at x " << first_x << " of line "
+                                       << a + first_line << " against line " << b + first_line
+                                       << "; by line modulo 4: " << by_line[0] << ", " << by_line[1] << ", "
+                                       << by_line[2] << ", " << by_line[3];
 }
 
 struct Dirs {
@@ -112,12 +127,12 @@
         SCOPED_TRACE(png[i]);
         const Lit on_mighty = read_lit(png[i], 400), question_on_mighty = read_lit(question_png[i], 400);
         ASSERT_EQ(on_mighty.lines, 400);
-        ASSERT_EQ(question_on_mighty.lines, 400);
+        ASSERT_EQ(question_on_mighty.lines, 400) << question_png[i];
         // The window's 24 rows, the status line under each window with its greyed
         // name, and the question box over the window.
-        EXPECT_EQ(differing(on_mighty, 0, on_vga, 0, 384), 0);
-        EXPECT_EQ(differing(on_mighty, 384, on_vga, 464, 16), 0);
-        EXPECT_EQ(differing(question_on_mighty, 0, question_on_vga, 0, 384), 0);
+        EXPECT_TRUE(same_dots(on_mighty, 0, on_vga, 0, 384));
+        EXPECT_TRUE(same_dots(on_mighty, 384, on_vga, 464, 16));
+        EXPECT_TRUE(same_dots(question_on_mighty, 0, question_on_vga, 0, 384)) << question_png[i];
         int text = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 160; ++x) text += on_mighty.at(x, y);
